The browser tests' debug hook zv_web_screen reports text only when it belongs to a button or a touch pedal. Text that stands on its own, such as a clock or the reason for a loss, is missing from its JSON, and so is the state of a slider. A test can therefore press things but cannot read what the screen says. Please have the hook also return "labels" (path, text, rectangle) for visible text outside the listed buttons, and "sliders" (path, value, min, max, rectangle), using the same CSS pixels. The existing "buttons" entries must stay as they are.

zv_web_screen calls UiLayout::Collect to get every widget that paints, with its rectangle, and then walks that list. In each round it keeps an item only if the item is a Button, or the first widget of an object that carries a TouchPad. Everything else hits the continue and is dropped. TextLabel widgets are looked at only in the inner loop, where their text is joined into the entry of the button they sit on or under.

So the information a test needs is already in the collected list, but the hook throws it away. A label whose ancestors include no listed button never reaches the JSON, and a Slider is never examined at all. The cause is purely what the loop selects, not how the layout is computed. That makes this hook the right place for the feature, and nothing in the UI layer has to move.

The gap matters because much of what a race tells the player is free-standing text. GameManager holds timerText, winPosText and _failReason as plain TextLabel references, and its lossReason defaults to "Time ran out". A browser test can see that a panel is open through "panels", but it cannot check that the panel says the right thing. The only text it can assert on today is the text of buttons.

I add two lists beside "buttons" instead of widening "buttons" itself. A test that iterates over "buttons" probably treats each entry as something to press, so putting plain text or sliders in there would break that assumption. Separate lists also let each entry carry fields that make sense for its kind: a label has "text", a slider has "value", "min" and "max", and neither needs "interactable".

For labels I have to decide which ones count as free-standing. Listing every TextLabel would be simpler, but a button's caption would then appear twice, once in the button's entry and once as a label, and a test searching for a text would get two hits for one thing on screen. The existing code already defines ownership: a label belongs to a button when walking up from the label's object reaches the button's object. I use exactly that rule, so a label is either part of a button's text or an entry of its own.

That rule has to be applied from the label's side as well, so I first gather the objects that are listed as buttons and then test each label against all of them. This can't be done with only the buttons met so far. Paint order puts an object before its children, but it puts an object's own widgets in component order, so a label can come before the Button on the same object. A separate first pass removes any dependence on that order.

Two small predicates carry the shared conditions. ListedAsButton holds the present test for a Button or a pedal, and both passes use it, so they cannot disagree about what a button is. IsOnOrUnder holds the walk up the parents, and it serves both the joining of a button's text and the exclusion of its labels. Duplicating either condition inline would invite the two copies to drift apart.

The rectangle conversion is common to all three kinds of entry, so ScreenEntry builds the path and the four coordinates divided by the point scale, and each branch then adds its own fields. The button entries keep the same seven keys with the same values. nlohmann::json stores object members sorted by key by default, so adding "text" and "interactable" after the rectangle does not alter how a button entry is written out.

Take a loss screen with a button whose child label says "Home" and a separate label saying "Time ran out". Today the hook returns one button entry with the text "Home", and "Time ran out" appears nowhere. With the new lines the button entry is unchanged, and "labels" holds one entry whose text is "Time ran out". "Home" is not in "labels", because the walk up from its object reaches the button.

The coordinates follow the rule buttons already use. If the point scale is 1.5 in both directions and that free label's rectangle is x 600, y 300, w 720 and h 60 in drawable pixels, its entry says 400, 200, 480 and 40. A slider running from 0 to 1 with value 0.25 produces no output at all today. It will produce an entry in "sliders" with value 0.25, min 0 and max 1, plus its path and rectangle.

Some labels take part in layout but show nothing, and a list meant to describe the visible screen shouldn't report them. I skip a label with empty text, and also one whose colour has an alpha of zero or less, since a label that has faded out completely is not readable by a player. The joined text of buttons does not get this filter, because it has none today and its entries are supposed to stay as they are. A partly transparent label is still listed.

The order of the branches settles the overlapping cases. An item that qualifies as a button is handled first, so a pedal whose first widget happens to be a label or a slider stays in "buttons" only. A slider placed under a button is still reported as a slider, because its value would otherwise be lost. A label placed under a slider has no button above it in the simple case, so it is listed in "labels", which is useful for reading a caption.

Both new lists are created empty with the initial object, just as "buttons" and "panels" are. A test that polls before the game has opened gets empty arrays instead of missing keys, so it can use one code path throughout. The comments that describe the hook have to change too: the one at the top of the file mentions only buttons, and the one above the function spells out the JSON shape that test authors rely on. I also include the utility header, since finished entries are moved into their lists.

The cost is a few more walks up the hierarchy per call, roughly labels times buttons times depth, which is fine for a debug hook that only tests call. A browser test should pin down that a free label appears once with its exact text, that a button's caption stays out of "labels", that an empty or fully transparent label is absent, and that a slider reports its value and limits. It should also check that "labels" and "sliders" are empty arrays before the game starts.

@@ -11,7 +11,8 @@
 // seconds in between, and at the end.
 //
 // The page talks to the game through a few exported functions (zv_web_*); zv_web_screen is a debug
-// hook for the browser tests: the visible buttons with their texts and rectangles in CSS pixels.
+// hook for the browser tests: the visible buttons with their texts, the texts that stand on their own and
+// the sliders, with their rectangles in CSS pixels.
 #ifdef __EMSCRIPTEN__
 #include <SDL.h>
 #include <emscripten.h>
@@ -26,6 +27,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/tags.h"
@@ -189,6 +191,38 @@
   }
 }
 
+// Whether zv_web_screen lists this item as a button: a Button, or one of the race's on-screen pedals
+// (by their object's first widget).
+bool ListedAsButton(const PaintItem& it) {
+  if (dynamic_cast<const Button*>(it.widget)) return true;
+  return it.object->GetComponent<TouchPad>() && it.widget == UiLayout::FirstWidget(*it.object);
+}
+
+// Whether `o` is `top` or lies somewhere under it.
+bool IsOnOrUnder(const SceneObject* o, const SceneObject* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
+
+// The texts of the labels on or under `button`, in paint order, separated by spaces.
+std::string ButtonText(const std::vector<PaintItem>& items, const SceneObject* button) {
+  std::string text;
+  for (const PaintItem& it : items) {
+    const auto* label = dynamic_cast<const TextLabel*>(it.widget);
+    if (label && IsOnOrUnder(it.object, button)) text += (text.empty() ? "" : " ") + label->text;
+  }
+  return text;
+}
+
+// What every entry of zv_web_screen's lists of widgets has: the path and the rectangle in CSS pixels.
+nlohmann::json ScreenEntry(const PaintItem& it, Vec2 scale) {
+  return {{"path", it.object->Path()},
+          {"x", it.rect.x / scale.x},
+          {"y", it.rect.y / scale.y},
+          {"w", it.rect.w / scale.x},
+          {"h", it.rect.h / scale.y}};
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,11 +241,18 @@
 
 // Debug hook for the browser tests: one JSON object {"scene", "time" (unscaled game seconds),
 // "buttons": [{"path", "text", "interactable", "x", "y", "w", "h"}] (the touch pedals among them),
+// "labels": [{"path", "text", "x", "y", "w", "h"}] (the texts that are not on one of those buttons;
+// empty and fully transparent ones are left out),
+// "sliders": [{"path", "value", "min", "max", "x", "y", "w", "h"}],
 // "panels": [path], and in a race
 // "player": {"x", "y", "z", "canControl"}}, rectangles in CSS pixels of the canvas.
 EMSCRIPTEN_KEEPALIVE const char* zv_web_screen() {
   static std::string json;
-  nlohmann::json j = {{"scene", ""}, {"buttons", nlohmann::json::array()}, {"panels", nlohmann::json::array()}};
+  nlohmann::json j = {{"scene", ""},
+                      {"buttons", nlohmann::json::array()},
+                      {"labels", nlohmann::json::array()},
+                      {"sliders", nlohmann::json::array()},
+                      {"panels", nlohmann::json::array()}};
   WebRun& r = Run();
   if (r.game) {
     Engine& engine = r.game->engine();
@@ -221,27 +262,32 @@
     SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &dw, &dh);
     const std::vector<PaintItem> items =
         UiLayout::Collect(engine, Vec2(static_cast<float>(std::max(dw, 1)), static_cast<float>(std::max(dh, 1))));
+    // Gathered first: a label may paint before the button it belongs to (on the same object).
+    std::vector<const SceneObject*> buttonObjects;
+    for (const PaintItem& it : items)
+      if (ListedAsButton(it)) buttonObjects.push_back(it.object);
     for (const PaintItem& it : items) {
-      auto* b = dynamic_cast<Button*>(it.widget);
-      // The race's on-screen pedals are listed like buttons (by their object's first widget).
-      const bool pad = !b && it.object->GetComponent<TouchPad>() && it.widget == UiLayout::FirstWidget(*it.object);
-      if (!b && !pad) continue;
-      std::string text;
-      for (const PaintItem& l : items)
-        if (auto* label = dynamic_cast<const TextLabel*>(l.widget)) {
-          for (const SceneObject* o = l.object; o; o = o->parent())
-            if (o == it.object) {
-              text += (text.empty() ? "" : " ") + label->text;
-              break;
-            }
-        }
-      j["buttons"].push_back({{"path", it.object->Path()},
-                              {"text", text},
-                              {"interactable", b ? b->interactable : true},
-                              {"x", it.rect.x / scale.x},
-                              {"y", it.rect.y / scale.y},
-                              {"w", it.rect.w / scale.x},
-                              {"h", it.rect.h / scale.y}});
+      if (ListedAsButton(it)) {
+        const auto* b = dynamic_cast<const Button*>(it.widget);
+        nlohmann::json entry = ScreenEntry(it, scale);
+        entry["text"] = ButtonText(items, it.object);
+        entry["interactable"] = b ? b->interactable : true;
+        j["buttons"].push_back(std::move(entry));
+      } else if (const auto* slider = dynamic_cast<const Slider*>(it.widget)) {
+        nlohmann::json entry = ScreenEntry(it, scale);
+        entry["value"] = slider->value;
+        entry["min"] = slider->minValue;
+        entry["max"] = slider->maxValue;
+        j["sliders"].push_back(std::move(entry));
+      } else if (const auto* label = dynamic_cast<const TextLabel*>(it.widget)) {
+        if (label->text.empty() || label->color.a <= 0.0f) continue;  // shows nothing
+        const bool onButton = std::any_of(buttonObjects.begin(), buttonObjects.end(),
+                                          [&](const SceneObject* o) { return IsOnOrUnder(it.object, o); });
+        if (onButton) continue;  // already in the button's text
+        nlohmann::json entry = ScreenEntry(it, scale);
+        entry["text"] = label->text;
+        j["labels"].push_back(std::move(entry));
+      }
     }
     j["time"] = engine.unscaledTime();
     if (SceneObject* car = engine.FindWithTag(tags::kPlayer)) {
